The rule editor fuzzer ends the rule list with OK in every input, so nothing checks that Cancel throws away the working copy's edits. Let the input's bytes also choose Cancel for the rule list, for the "Configure Rule" sheet and for the new group's name. A cancelled list must leave the stored rule set byte for byte as it was, and the check that confirming again changes nothing must still run for such inputs. When either comparison fails, stderr should show the first record that differs, because today's message only says that something changed.

The editor works on a copy of the stored rule set, and such a design makes two promises: OK stores the copy and Cancel drops it. The fuzzer tests only the first. WorkTheList finishes with ClickDialogButton(dialog, IDOK) whatever the bytes say. WorkTheSheet presses IDOK as well, and it presses IDCANCEL only if the sheet is still visible afterwards. The hook for kNewGroupDialog follows the same pattern.

As a result, a fault that writes through to the stored set while a rule is being edited goes unnoticed. The set is dumped for the first time after the list has been confirmed, when changes are expected. The later comparison is between two confirmed states, so a premature write is simply part of both. To catch it I need a dump taken before the editor opens and a session that ends with Cancel.

The comment above WorkTheList says that one sheet is most of an input's work, so I don't want to add a second worked session to every input. Instead the single worked session ends one way or the other, as one byte chooses. A cancelled session is then followed by opening the list and pressing OK with nothing touched, which runs no sheet and should therefore be cheap in comparison.

That untouched confirmation is needed for the existing check. After a cancel the stored set is still as the records built it, and confirming such a set may well normalise it. If the dump named once came straight after the cancel, the comparison with the next confirmed state would blame the editor for an ordinary first confirmation. So a cancelled input confirms once untouched, dumps, compiles, confirms again and compares. The condition being tested stays the same: a confirmed set survives another confirmation.

I draw the deciding byte last in both WorkTheSheet and WorkTheList. The earlier choices in a dialog, such as which rule to open or which box to click, then keep their places in the input. A remainder of 3 modulo 4 means Cancel, so a zero byte means OK. The input reader probably returns zero once its bytes run out, since the fuzzer already runs with an empty FuzzInput, and in that case short inputs keep confirming as they do now.

The group pages already have a spare value. The action byte is taken modulo 4, where 1 presses the New button, 2 presses Delete, and 0 and 3 do nothing. I give 3 the meaning of pressing New and then cancelling the name dialog. The hook receives only the window, so the decision travels in a file-level flag, as g_choices already does. The flag is set on each group page before the button is pressed, so it cannot be left over from the previous page.

One small shift follows from this. An input whose action leaves remainder 3 now opens the name dialog, if the New button can be pressed, and the hook draws a byte for the name. Later choices in that input then come from one byte further on. I accept that, because typing a name and then giving it up is the more useful case, and a fuzz corpus adapts to such shifts.

Take an input whose list choice is 5 on a set with two rules. Since 5 % 4 is 1 and (5 / 4) % 2 is 1, the second rule is opened in the sheet. If the sheet's last byte is 0 and the list's last byte is 3, the sheet is confirmed into the working copy. Under the present lines the list is then confirmed too, and the 3 is not read by the list. Under the new lines the list is cancelled, and the stored set must equal the dump taken before the editor opened. With 0 in place of the 3, the list is confirmed and the run goes on as it does now.

I assert only what the working copy clearly promises. Cancelling the sheet and then confirming the list might be expected to store the same set as an untouched confirmation. However, the sheet has pages for groups, which rules may share, and I don't know whether the sheet's Cancel also takes back a new or deleted group. So a cancelled sheet or group name is exercised without a check of its own. The result still has to pass the comparison that fits the way the list ended.

The flag for the list is set by the hook, so it must be cleared before EditDRCRules runs. Otherwise, if the dialog did not open, the value from an earlier input would decide what gets compared. If the list refuses OK and stays open, the headless backend cancels it. The flag is then false and the run proceeds to the second confirmation, as happens today.

The dump itself also deserves a rewrite, since two checks now depend on it. It builds one string from type codes, raw payload bytes and bracket characters, without the payload's length. A payload can therefore contain bytes that look like delimiters. For instance, three siblings with four-digit codes and 16-byte payloads can give the same string as one entity with a 64-byte payload, because the two separators between them take eight bytes each. That is unlikely, but a byte-for-byte check should not allow it.

I replace the string with a list of entities in depth-first order, each holding its depth, type code and payload. Order and depth together fix the shape of the tree, and the payload's size is part of the comparison. It also makes a useful report possible. On a mismatch I find the first index where the lists differ and print that entity from both sides, with the payload in hexadecimal. If one list is shorter, the report says that it has no entity at that index.

Printing both whole dumps would be simpler, but a set with many records would bury the one that matters. The existing message for a failed second confirmation keeps its text, and the cancelled case gets a message of its own, so the two faults can be told apart from the first line. Both still end in std::abort, which is what the fuzzer driver reacts to.

The behaviour to pin down is in the fuzzer itself: a cancelled list compares against the set as loaded, and every input still reaches the comparison of two confirmed states. When trying it by hand, I would feed one input that ends with a byte of 3 for the list and one that ends with 0, both having edited a rule. To see the report, a temporary write to the stored set during a cancelled session should name the altered record. The file's opening comment also has to change, because it says that the sheet and the list are confirmed.

@@ -3,16 +3,19 @@
 // to 12 bytes keep their exact size), with a netlist of nets and designators
 // named by the bytes; then the rule editor opens it into its working copy,
 // and for one rule the bytes choose, or a new one, "Configure Rule" shows
-// every page, clicks lines and boxes the bytes choose, and is confirmed; the
-// list is confirmed too.
-// The stored set must compile, and opening and confirming it again must
-// leave it byte for byte as it was.
+// every page, clicks lines and boxes the bytes choose, and is confirmed or
+// cancelled; the list is confirmed or cancelled too, as the bytes choose.
+// A cancelled list must leave the stored set byte for byte as it was; it is
+// then opened once more and confirmed untouched. The confirmed set must
+// compile, and opening and confirming it again must leave it byte for byte
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drc/drc_rule_lookup.h"
 #include "drc/drc_rules.h"
@@ -57,20 +60,66 @@
   ReleaseTower(&t);
 }
 
-std::string Dump(const Tower* t) {
-  std::string out;
+// One entity of a dumped tree.
+struct DumpedEntity {
+  int depth;
+  std::uint16_t typeCode;
+  std::string payload;
+  bool operator==(const DumpedEntity& other) const {
+    return depth == other.depth && typeCode == other.typeCode && payload == other.payload;
+  }
+};
+using TreeDump = std::vector<DumpedEntity>;
+
+// Adds everything under t, each entity followed by what lies under it.
+void DumpChildren(const Tower* t, int depth, TreeDump& out) {
   Tower* c = t ? GetAllChildrenTower(t) : nullptr;
   while (c && FindNextEntity(c)) {
     const Entity* e = TowerEntity(c);
-    out += std::to_string(e->typeCode) + "[" + std::string(reinterpret_cast<const char*>(EntityPayload(e)), e->payloadSize) +
-           "]{" + Dump(c) + "}";
+    out.push_back({depth, e->typeCode, std::string(reinterpret_cast<const char*>(EntityPayload(e)), e->payloadSize)});
+    DumpChildren(c, depth + 1, out);
   }
   ReleaseTower(&c);
+}
+
+// The design's stored rule set as it stands.
+TreeDump DumpStoredSet(const Tower* design) {
+  TreeDump out;
+  Tower* set = OpenChildTower(design, Type_DRCRuleSet);
+  DumpChildren(set, 0, out);
+  ReleaseTower(&set);
   return out;
+}
+
+void PrintEntity(const char* when, const TreeDump& dump, std::size_t k) {
+  if (k >= dump.size()) {
+    std::fprintf(stderr, "  %s: no entity %zu\n", when, k);
+    return;
+  }
+  const DumpedEntity& e = dump[k];
+  std::fprintf(stderr, "  %s: entity %zu, depth %d, type %u, payload", when, k, e.depth, unsigned{e.typeCode});
+  for (const char b : e.payload) std::fprintf(stderr, " %02x", static_cast<unsigned char>(b));
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts with the message when the two dumps differ, showing the first
+// entity that does.
+void RequireSame(const TreeDump& before, const TreeDump& after, const char* message) {
+  if (before == after) return;
+  std::size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  std::fprintf(stderr, "rule editor fuzz: %s\n", message);
+  PrintEntity("before", before, k);
+  PrintEntity("after", after, k);
+  std::abort();
 }
 
 // The choices the bytes left for the dialogs.
 FuzzInput g_choices{nullptr, 0};
+// Whether the next new group's name is given up with Cancel.
+bool g_cancelGroupName = false;
+// Whether the bytes had the rule list cancelled.
+bool g_listCancelled = false;
 
 // A click on a line of a multiple-selection list, as a user's.
 void ClickLine(HWND page, int id) {
@@ -107,16 +156,20 @@
   for (int page = 3; page <= 4; ++page) {
     HWND groups = ShowPage(sheet, page);
     const std::uint8_t action = g_choices.Byte();
-    if (action % 4 == 1) pl3::ClickDialogButton(groups, kGroupNewButton);
+    g_cancelGroupName = action % 4 == 3;
+    if (action % 4 == 1 || g_cancelGroupName) pl3::ClickDialogButton(groups, kGroupNewButton);
     if (action % 4 == 2) pl3::ClickDialogButton(groups, kGroupDeleteButton);
     ClickLine(groups, kGroupMemberList);
   }
-  pl3::ClickDialogButton(sheet, IDOK);
+  // Drawn last, so that the choices above keep their places in the input.
+  const bool cancel = g_choices.Byte() % 4 == 3;
+  pl3::ClickDialogButton(sheet, cancel ? IDCANCEL : IDOK);
   if (IsWindowVisible(sheet)) pl3::ClickDialogButton(sheet, IDCANCEL);
 }
 
 // One sheet an input at most, each sheet being most of an input's work: a
-// rule the bytes choose is edited, or a new one made, or neither.
+// rule the bytes choose is edited, or a new one made, or neither. The last
+// byte drawn confirms or cancels the list.
 void WorkTheList(HWND dialog) {
   const int n = static_cast<int>(SendDlgItemMessageA(dialog, kRuleList, LB_GETCOUNT, 0, 0));
   const std::uint8_t choice = g_choices.Byte();
@@ -126,7 +179,16 @@
   } else if (choice % 4 == 2) {
     pl3::ClickDialogButton(dialog, kRuleNewButton);
   }
-  pl3::ClickDialogButton(dialog, IDOK);
+  g_listCancelled = g_choices.Byte() % 4 == 3;
+  pl3::ClickDialogButton(dialog, g_listCancelled ? IDCANCEL : IDOK);
+}
+
+// Opens the list and confirms it with nothing touched.
+void ConfirmUntouched() {
+  g_choices = FuzzInput{nullptr, 0};
+  pl3::SetDialogHook(kEditRulesDialog, [](HWND d) { pl3::ClickDialogButton(d, IDOK); });
+  EditDRCRules(nullptr);
+  pl3::SetDialogHook(kEditRulesDialog, [](HWND d) { WorkTheList(d); });
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "G%u", g_choices.Byte());
     pl3::TypeDialogText(d, kGroupNameEdit, name);
-    pl3::ClickDialogButton(d, IDOK);
+    pl3::ClickDialogButton(d, g_cancelGroupName ? IDCANCEL : IDOK);
     if (IsWindowVisible(d)) pl3::ClickDialogButton(d, IDCANCEL);
   });
   return 0;
@@ -172,24 +234,20 @@
       in.size -= length;
     }
   }
+  const TreeDump loaded = DumpStoredSet(design);
   g_choices = in;
+  g_listCancelled = false;
   EditDRCRules(nullptr);
-  Tower* set = OpenChildTower(design, Type_DRCRuleSet);
-  const std::string once = Dump(set);
-  ReleaseTower(&set);
+  if (g_listCancelled) {
+    RequireSame(loaded, DumpStoredSet(design), "the stored rule set changed though the list was cancelled");
+    // The check below starts from a confirmed set, and this one is as loaded.
+    ConfirmUntouched();
+  }
+  const TreeDump once = DumpStoredSet(design);
   CompileDRCRules();
   FreeCompiledDRCRules();
-  g_choices = FuzzInput{nullptr, 0};
-  pl3::SetDialogHook(kEditRulesDialog, [](HWND d) { pl3::ClickDialogButton(d, IDOK); });
-  EditDRCRules(nullptr);
-  pl3::SetDialogHook(kEditRulesDialog, [](HWND d) { WorkTheList(d); });
-  set = OpenChildTower(design, Type_DRCRuleSet);
-  const std::string twice = Dump(set);
-  ReleaseTower(&set);
-  if (once != twice) {
-    std::fprintf(stderr, "rule editor fuzz: the confirmed rule set changed when opened and confirmed again\n");
-    std::abort();
-  }
+  ConfirmUntouched();
+  RequireSame(once, DumpStoredSet(design), "the confirmed rule set changed when opened and confirmed again");
   ActiveWindowData = nullptr;
   DeleteEntity(design);
   ReleaseTower(&design);
